When someone enters their own locator with the digit 0 in place of the letter O, or the digit 1 in place of the letter I, or the other way round, the message only quotes the text and repeats the general rule. J062QM and JO62QM look almost alike, so the user may not find the mistake. If swapping these characters alone would turn the entry into a well-formed locator, the message should also name that locator and say which characters are easily confused, in German and in English. For any other entry the message should stay as it is.

The message for a rejected own locator starts with the typed text in quotes and a sentence saying that it is not a locator. General lines about the pairs of letters and digits follow. That explains the format, but it says nothing about the particular entry. For most mistakes this is enough, because a wrong length or a stray character is easy to see once the rule is on the screen.

The exception is an entry that looks right. The letter O and the digit 0 are hard to tell apart in many fonts, and so are I and 1 to a lesser degree. Locators invite this mix-up because letters and digits alternate in pairs, and a common field such as JO ends in the letter O directly before two digits. With "J062QM" the English text now begins with "J062QM" in quotes and " is not a locator.", and a later line offers JO62QM as a good example. To the user those two strings can look identical, so the message seems to contradict itself.

The format settles what each position must be, so the message can work out the intended text without guessing. With positions counted from 0, an index whose remainder modulo 4 is 2 or 3 has to hold a digit, and every other index a letter. In a digit position O becomes 0 and I becomes 1; in a letter position the reverse applies. The result is worth offering only if it then satisfies the whole rule that the message itself states: 4, 6 or 8 characters, A to R in the first pair, A to X in the third, and digits in the other pairs. For "J062QM" only index 1 changes, and the new second line reads "Did you mean JO62QM? O and 0 are easily confused, as are I and 1."

Two conditions keep the hint honest. At least one character must really have been swapped, so an entry that already has the right shape never gets itself back as a suggestion. Any remaining mistake also suppresses the hint: "J062Q" has five characters and "Z062QM" has a first letter beyond R, so both keep the text they get today. Naming a suggestion that would itself be rejected would be worse than saying nothing.

Lower case needs a decision. I accept it and show the suggestion in capitals, as the example in the message is written, so "j062qm" also leads to JO62QM. Changing the case does not count as a swap, because a hint about O and 0 would be wrong for an entry that differs only in case. I leave out the lower-case l as a stand-in for 1, since the sentence names just the two pairs and should explain exactly what was exchanged. Bytes of a multi-byte UTF-8 character fall outside both ranges whether char is signed or not, so such text gets no hint.

I considered correcting the entry silently, but that would belong to whatever reads the locator, and this locator is the centre from which every distance and heading is measured. A question leaves the decision with the user. The function's signature can stay as it is, because the dialog already passes the text to be named in the message. I expect that text to be the entry itself, perhaps trimmed, but this still has to be checked in the dialog.

The extra sentence has to be optional, while joinLines takes a fixed list and would turn an empty element into a blank line. So the hint carries its own leading kLineBreak and is appended to the first sentence through concat; when there is nothing to suggest, it is an empty string and the message does not change by a single character. The German branch keeps its separate sentence for empty input, and in English an empty entry fails the length check.

A test should pin the full text for "J062QM" in both languages, including the "\r\n" before the hint. It should also cover the opposite direction with "JO6O", which gives JO60, and an eight-character entry with a swap in the last pair. For the unchanged cases, an empty entry, "J062Q", "Z062QM" and "JO62QM" itself are enough to show that no hint appears.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace kelmora::map_texts {
 namespace {
@@ -14,6 +15,49 @@
     // German uses the low opening and high closing quotation marks. English uses straight double
     // quotes.
     return german(language) ? concat({"„", text, "“"}) : concat({"\"", text, "\""});
+}
+
+// The locator that was probably meant when O and 0 or I and 1 were mixed up: "J062QM" gives
+// "JO62QM". Nothing if another mistake remains or if no such character had to be swapped.
+std::optional<std::string> locatorMeant(std::string_view typed) {
+    if (typed.size() != 4 && typed.size() != 6 && typed.size() != 8) {
+        return std::nullopt;
+    }
+    std::string meant;
+    bool swapped = false;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // Pairs of letters and pairs of digits take turns; only the first pair ends at R.
+        const bool digit = i % 4 >= 2;
+        const std::string_view mistaken = digit ? "OoIi" : "01";
+        const std::string_view intended = digit ? "0011" : "OI";
+        char c = typed[i];
+        if (const std::size_t at = mistaken.find(c); at != std::string_view::npos) {
+            c = intended[at];
+            swapped = true;
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        const char first = digit ? '0' : 'A';
+        const char last = digit ? '9' : (i < 2 ? 'R' : 'X');
+        if (c < first || c > last) {
+            return std::nullopt;
+        }
+        meant += c;
+    }
+    return swapped ? std::optional<std::string>(meant) : std::nullopt;
+}
+
+// One more line for the message, led by its own line break, or an empty text without a suggestion.
+std::string mixUpHint(Language language, std::string_view typed) {
+    const std::optional<std::string> meant = locatorMeant(typed);
+    if (!meant) {
+        return {};
+    }
+    return german(language)
+               ? concat({kLineBreak, "Ist ", *meant,
+                         " gemeint? O und 0 sowie I und 1 sind leicht zu verwechseln."})
+               : concat({kLineBreak, "Did you mean ", *meant,
+                         "? O and 0 are easily confused, as are I and 1."});
 }
 
 std::string callAndLocator(std::string_view call, std::string_view locator) {
@@ -58,7 +102,8 @@
     if (german(language)) {
         return {locatorDialogTitle(language),
                 joinLines({typed.empty() ? "Es wurde kein Locator eingegeben."
-                                         : concat({quoted(language, typed), " ist kein Locator."}),
+                                         : concat({quoted(language, typed), " ist kein Locator.",
+                                                   mixUpHint(language, typed)}),
                            "Ein Locator hat 4, 6 oder 8 Zeichen: zwei Buchstaben von A bis R,",
                            "zwei Ziffern, dann wahlweise zwei Buchstaben von A bis X und",
                            "wieder zwei Ziffern, etwa JO62 oder JO62QM.",
@@ -66,7 +111,8 @@
     }
     return {
         locatorDialogTitle(language),
-        joinLines({concat({quoted(language, typed), " is not a locator."}),
+        joinLines({concat({quoted(language, typed), " is not a locator.",
+                           mixUpHint(language, typed)}),
                    "A locator has 4, 6 or 8 characters: two letters from A to R,",
                    "two digits, then if wanted two letters from A to X and",
                    "two digits again, such as JO62 or JO62QM.", "The locator was not stored."})};
